Size text in catalogue and update lines is only understood as bare digits with an optional sign. A size written as " 42 " or "1,048,576" comes back as -1, so an entry with a perfectly readable size is treated as having none. Please accept sizes with spaces, tabs or line-end characters around them, and sizes whose digits are grouped in threes with commas. Misplaced commas, such as "1,5" or "1234,567", should still give -1, and plain numbers should read as they do today. The lines themselves should keep the size text exactly as it was supplied.

ParseSizeText hands its text almost directly to std::from_chars. The one courtesy it adds is to skip a leading '+', because std::from_chars does not take one. Everything else must be a plain run of digits with an optional '-'. If the call stops before the end of the text, the function returns -1, which is also the answer for text that is no number at all.

That is strict for text that people may well write by hand. With " 42 ", std::from_chars meets the space first, reports an invalid argument, and the result is -1. With "42 " it reads 42 but stops at the space, so end differs from last and the result is again -1. With "1,048,576" it reads 1, stops at the first comma, and the good size is lost in the same way.

The effect reaches past this one function. ItemExpectedSize passes field 2 to ParseSizeText, the list preparation stores that result per item, and the extract worker also reads its size through ParseSizeText. A stray blank in a size therefore looks the same as a missing size to all of them. Fixing the shared parser gives them the same reading without any change on their side.

I considered cleaning the size in CatalogueEntry and UpdateItem as the lines are built. Both functions append the size argument as given, and a reader that takes the field back out can rely on getting the same text. Rewriting it there would change the stored lines, and it would do nothing for text that reaches ParseSizeText by another way. So the builders keep their behaviour, and I only state in a comment that the written form is kept on purpose.

For the blanks I want a small helper that trims space, tab, carriage return and line feed from both ends. It searches with find_first_not_of and find_last_not_of over a fixed set of characters, so it does not depend on the locale as std::isspace would. Text made only of blanks becomes an empty view, which still ends in -1 through the existing checks. Trimming comes before the sign is examined, so " +42" reads as 42, while "+ 42" is still refused because the space then sits inside the number.

The commas need more care, because simply deleting them would accept too much. "1,5" would become 15, and that is worse than -1 because it is a wrong number that looks valid. The rule has to be about position: counted from the right, every fourth character is a comma and no other character is. A leading comma is refused separately, since ",123" would otherwise satisfy the count.

"1,048,576" shows how the rule works. It has nine characters, so the commas at indexes 1 and 5 are eight and four characters from the end, exactly where they are due. The joined text is "1048576" and the result is 1048576. "1234,567" has eight characters, so a comma is due at index 0 where a '1' stands. The helper gives back an empty string and the result is -1, as it is today.

The helper does not check that the remaining characters are digits. That stays the work of std::from_chars, which already refuses anything else: "1,2x4" is joined to "12x4", parsing stops at the 'x', and the answer is -1. Returning an empty string for misplaced commas fits the same scheme, because an empty number already gives -1, so no second error path is needed. Overflow is covered as well, since "9,223,372,036,854,775,808" is one more than a signed 64-bit value can hold and is reported as out of range.

Signs have to keep working. The header promises a signed number, and the fuzz target checks that the text from std::to_string reads back to the same value, so negative input must survive. The helper sets a leading '-' aside before it counts positions, which makes "-1,234" read as -1234. The refusal of "+-5" stays ahead of the comma handling, so "+-1,234" is turned down there too.

Plain numbers should not pay for this. Only text that contains a comma is copied into a std::string; other text is still parsed in place through a view. The string has to be declared in ParseSizeText itself, outside the branch that fills it, because the view and the two pointers given to std::from_chars refer to its characters until the call has finished. Moving the sign handling from raw pointers to the view also means that first and last are taken once, after the text has reached its final form.

Tests should pin " 42 ", "\t42\r\n" and " +42" to 42, "1,048,576" to 1048576, and "-1,234" to -1234. On the refusing side I want "", a string of blanks, "+", "42x", "+ 42", ",123", "1,5", "1,,234" and "1234,567", all giving -1. One more case should build a line with UpdateItem from a grouped size, then check that field 2 is still the original text and that ItemExpectedSize returns the number.

One caller still has to be checked. The download worker takes field 2 as text through ItemField, and it probably passes that on to ParseSizeText, in which case it gains the same reading. If it interprets the text in some other way, it keeps its present behaviour, because the field itself does not change. The comments that describe size parsing also need to mention the accepted forms, so that a reader does not take the grouping rule for an accident.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the separator-joined text lines that stand for catalogue entries (name, CRC,
- * kind, size) and update items (name, kind, size). Fields are read by position, sizes parse to -1
- * when unusable, and names are normalized into lookup keys.
+ * kind, size) and update items (name, kind, size). Fields are read by position, sizes may carry
+ * outer blanks and thousands commas and parse to -1 when unusable, and names are normalized into
+ * lookup keys.
  */
 #include "update/item_fields.h"
 
@@ -10,6 +11,48 @@
 #include "update/text_lower.h"
 
 namespace kestrow::update {
+
+namespace {
+
+// What may surround a size: space, tab, carriage return and line feed.
+constexpr std::string_view kSizeBlanks = " \t\r\n";
+// A grouped size such as "1,048,576" has a comma before each three digits, counted from the right.
+constexpr char kGroupComma = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+std::string_view TrimSizeBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kSizeBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kSizeBlanks) - begin + 1);
+}
+
+// The number without its group commas, a leading '-' kept; empty when a comma is misplaced. Other
+// characters are not checked here.
+std::string JoinDigitGroups(std::string_view number) {
+    std::string joined;
+    if (!number.empty() && number.front() == '-') {
+        joined.push_back('-');
+        number.remove_prefix(1);
+    }
+    // ",123" would pass the position check below, so a leading comma is refused first.
+    if (number.empty() || number.front() == kGroupComma) {
+        return {};
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool comma_due = (number.size() - i) % (kGroupDigits + 1) == 0;
+        if ((number[i] == kGroupComma) != comma_due) {
+            return {};
+        }
+        if (!comma_due) {
+            joined.push_back(number[i]);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ItemField(std::string_view line, std::size_t n) {
     // Each pass drops one field from the front: "a<sep>b<sep>c" with n = 2 strips a and b and
@@ -30,20 +73,27 @@
 }
 
 std::int64_t ParseSizeText(std::string_view text) {
+    text = TrimSizeBlanks(text);
+    // std::from_chars takes no leading '+', so one is skipped here; "+-5" would then parse as
+    // negative and is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return -1;
+        }
+    }
+    // Only a grouped number is copied; the copy has to outlive the std::from_chars call.
+    std::string joined;
+    if (text.find(kGroupComma) != std::string_view::npos) {
+        joined = JoinDigitGroups(text);
+        text = joined;
+    }
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars takes no leading '+', so one is skipped here; "+-5" would then parse as
-    // negative and is refused.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return -1;
-        }
-    }
     const auto [end, ec] = std::from_chars(first, last, value, 10);
-    // Trailing text, an empty number or overflow all give -1: "42x" and "+" both return -1, "+42"
-    // returns 42.
+    // Trailing text, an empty number or overflow all give -1: "42x", "+" and "1,5" return -1,
+    // "+42" and " 42 " return 42, "1,048,576" returns 1048576.
     if (ec != std::errc() || end != last || first == last) {
         return -1;
     }
@@ -56,6 +106,7 @@
     // The three extra characters are the separators between the four fields.
     line.reserve(file_name.size() + crc.size() + kind.size() + size.size() + 3);
     line.append(file_name).append(1, kItemSeparator).append(crc).append(1, kItemSeparator);
+    // The size goes in as written, blanks and commas included; ParseSizeText reads that form.
     line.append(kind).append(1, kItemSeparator).append(size);
     return line;
 }
@@ -64,12 +115,14 @@
     std::string line;
     line.reserve(file_name.size() + kind.size() + size.size() + 2);
     line.append(file_name).append(1, kItemSeparator).append(kind).append(1, kItemSeparator);
+    // As in CatalogueEntry, the size keeps its written form.
     line.append(size);
     return line;
 }
 
 std::int64_t ItemExpectedSize(std::string_view line) {
-    // Field 2 of an UpdateItem line is its size; a missing or unparsable one gives -1.
+    // Field 2 of an UpdateItem line is its size, with any outer blanks and group commas that
+    // ParseSizeText accepts; a missing or unparsable one gives -1.
     const auto field = ItemField(line, 2);
     return field ? ParseSizeText(*field) : -1;
 }
